The script words for touch phases (down, move, up, cancel), key names (back, menu) and the verbs background, foreground and exit are spelled out separately in the parser and in `formatEvent`. Nothing ties the two spellings together, so a word changed or added on one side can silently stop a recorded script from replaying. Keep each of these words in one place that both directions use. Accepted scripts, rejected lines and written text must stay exactly as they are, including what `formatEvent` writes for a phase or key code it does not know.

A script line is read by the parser and written by `formatEvent`, and the two have to agree word for word. At present each side has its own spelling. `phaseWord` maps a touch phase to its word through a switch, while the parser compares `verb` with the same four words and then goes through a chain of conditional expressions to get the phase back. The key names and the verbs `background`, `foreground` and `exit` are also written both in the parser's branches and in the switch of `formatEvent`.

The duplication matters because of how its fallbacks behave. In the parser, the last arm of the conditional chain is `TAMSK_TOUCH_CANCELLED`, so a fifth phase word added to the branch condition but forgotten in the chain would be read as a cancel. In `phaseWord`, a phase without a case of its own is written as `up`. Neither mistake gives a compile error, and both would show up only as a replay that differs from its recording. The headless runner records delivered events through `formatEvent`, and the replay test parses such text again, so this agreement is what replays rest on.

I want each of these words to stand beside its value exactly once, in a small table that both directions search. `kPhaseWords` holds the four phases, `kKeyWords` the two keys and `kPlainWords` the three verbs that take no arguments. `readWord` goes from text to value and `wordFor` from value to text. Adding a phase then means adding one row, and the parser and the writer pick it up together.

A smaller step would be to add a reverse of `phaseWord` next to it, with its own comparisons. That would tidy the parser but leave two lists to keep in step, which is the actual weakness. At the other extreme, a table of handlers for all verbs would have to cover `focus` and `size`, which read arguments of their own in different ways. Those two gain little from a plain word-to-value table, so they keep their branches.

The table row is a template over the value type because phases and keys are plain `int` fields, whereas the argument-free verbs map to `ScriptEvent::Kind`. With the type as a parameter, `readWord` can store directly into `e.phase`, `e.key` or `e.kind`, and no cast from `int` to the enum is needed. The array length is deduced as well, so the tables carry no separate counts.

`readWord` is used as a branch condition, so what it does on a miss is important. It assigns only when a row matches and otherwise leaves its target alone and answers false. A verb such as `focus` therefore passes the phase lookup and the plain-verb lookup without disturbing `e.phase` or `e.kind`. The words in the tables are distinct from the verbs that keep their own branches, so handling `exit` together with `background` and `foreground`, ahead of `focus`, cannot change which branch a line takes.

The fallbacks on the writing side have to survive. Today `phaseWord` writes `up` for any phase it does not list, and `formatEvent` writes `key back` for any key other than `TAMSK_KEY_MENU`. I keep both by letting `wordFor` return the first row's word when no value matches, with `up` and `back` placed first in their tables. The order of the rows therefore carries meaning, and the comment above the tables has to say so. `kPlainWords` never needs the fallback, because `formatEvent` consults it only for the three kinds it contains.

Take the line `5 cancel 0 10 20`. The present parser matches `cancel` in the condition, falls through three comparisons and stores `TAMSK_TOUCH_CANCELLED`, which is 3. With the table, `readWord` finds the `cancel` row and stores the same 3. Writing that event at frame 5 gives `5 cancel 0 10 20` both ways. An event with the made-up phase 9 is written with `up` by the switch default today, and with `up` from the first row afterwards.

Now take `7 key home`. The present code first stores `TAMSK_KEY_BACK` and then clears `ok`, because `home` is neither `menu` nor `back`. The new code finds no row, so `ok` becomes false and `e.key` keeps its earlier value. A `key` line with no name leaves `k` empty, which is in no row, so `ok` is cleared there too. The comment about unknown words having already been stored as the back key stops being true and has to be replaced by one about the lookup.

A test should pin the round trip for all nine words: parse a line for each, write it with `formatEvent`, and compare the text. It should also check that `key home` and a bare `key` are refused, and that an unknown phase still comes out as `up` and an unknown key code as `key back`. Those last two cases deserve explicit checks, because reordering the rows would break them without affecting any valid script.

@@ -14,13 +14,39 @@
 // writes an event in the words the parser accepts, so recorded input can be parsed again.
 // stateHash feeds pixels, save bytes and frame count through one running Fnv64, whose result
 // depends on the order of the adds.
-const char* phaseWord(int phase) {
-    switch (phase) {
-    case TAMSK_TOUCH_BEGAN: return "down";
-    case TAMSK_TOUCH_MOVED: return "move";
-    case TAMSK_TOUCH_CANCELLED: return "cancel";
-    default: return "up";
-    }
+
+// A word of the script beside the value it stands for. The parser and formatEvent share these
+// tables; a value in no row is written with the word of the first row, so the order matters.
+template <typename T>
+struct Word {
+    const char* text;
+    T value;
+};
+constexpr Word<int> kPhaseWords[] = {{"up", TAMSK_TOUCH_ENDED}, {"down", TAMSK_TOUCH_BEGAN},
+                                     {"move", TAMSK_TOUCH_MOVED}, {"cancel", TAMSK_TOUCH_CANCELLED}};
+constexpr Word<int> kKeyWords[] = {{"back", TAMSK_KEY_BACK}, {"menu", TAMSK_KEY_MENU}};
+// The verbs that take no arguments.
+constexpr Word<ScriptEvent::Kind> kPlainWords[] = {{"background", ScriptEvent::Background},
+                                                   {"foreground", ScriptEvent::Foreground},
+                                                   {"exit", ScriptEvent::Exit}};
+
+// Sets value to what text stands for; a word in no row leaves it alone and answers false.
+template <typename T, size_t N>
+bool readWord(const Word<T> (&table)[N], const std::string& text, T& value) {
+    for (const Word<T>& word : table) {
+        if (text != word.text) continue;
+        value = word.value;
+        return true;
+    }
+    return false;
+}
+
+template <typename T, size_t N>
+const char* wordFor(const Word<T> (&table)[N], T value) {
+    for (const Word<T>& word : table) {
+        if (word.value == value) return word.text;
+    }
+    return table[0].text;
 }
 
 // Nine significant digits are enough for any finite float to survive the trip through text; the
@@ -83,32 +109,22 @@
             // and position.
             e.frame += 1;
             e.phase = TAMSK_TOUCH_ENDED;
-        } else if (verb == "down" || verb == "move" || verb == "up" || verb == "cancel") {
+        } else if (readWord(kPhaseWords, verb, e.phase)) {
             e.kind = ScriptEvent::Touches;
-            e.phase = verb == "down"   ? TAMSK_TOUCH_BEGAN
-                      : verb == "move" ? TAMSK_TOUCH_MOVED
-                      : verb == "up"   ? TAMSK_TOUCH_ENDED
-                                       : TAMSK_TOUCH_CANCELLED;
             ok = ok && readFingers(words, e.fingers);
         } else if (verb == "key") {
             std::string k;
             words >> k;
             e.kind = ScriptEvent::Key;
-            e.key = k == "menu" ? TAMSK_KEY_MENU : TAMSK_KEY_BACK;
-            // Any word other than "menu" has already been stored as the back key, so this check is
-            // what rejects unknown key names.
-            ok = ok && (k == "menu" || k == "back");
-        } else if (verb == "background") {
-            e.kind = ScriptEvent::Background;
-        } else if (verb == "foreground") {
-            e.kind = ScriptEvent::Foreground;
+            // A missing or unknown key name is in no row, so the lookup is what rejects it.
+            ok = ok && readWord(kKeyWords, k, e.key);
+        } else if (readWord(kPlainWords, verb, e.kind)) {
+            // The lookup has set the kind, and these verbs have nothing more to read.
         } else if (verb == "focus") {
             int v = 1;
             ok = ok && static_cast<bool>(words >> v);
             e.kind = ScriptEvent::Focus;
             e.focus = v != 0;
-        } else if (verb == "exit") {
-            e.kind = ScriptEvent::Exit;
         } else if (verb == "size") {
             e.kind = ScriptEvent::Size;
             ok = ok && static_cast<bool>(words >> e.width >> e.height) && e.width > 0 && e.height > 0;
@@ -135,14 +151,14 @@
     std::string line = std::to_string(frame) + " ";
     switch (e.kind) {
     case ScriptEvent::Touches:
-        line += phaseWord(e.phase);
+        line += wordFor(kPhaseWords, e.phase);
         for (const Finger& f : e.fingers) line += " " + std::to_string(f.id) + " " + number(f.x) + " " + number(f.y);
         break;
-    case ScriptEvent::Key: line += e.key == TAMSK_KEY_MENU ? "key menu" : "key back"; break;
-    case ScriptEvent::Background: line += "background"; break;
-    case ScriptEvent::Foreground: line += "foreground"; break;
+    case ScriptEvent::Key: line += std::string("key ") + wordFor(kKeyWords, e.key); break;
+    case ScriptEvent::Background:
+    case ScriptEvent::Foreground:
+    case ScriptEvent::Exit: line += wordFor(kPlainWords, e.kind); break;
     case ScriptEvent::Focus: line += e.focus ? "focus 1" : "focus 0"; break;
-    case ScriptEvent::Exit: line += "exit"; break;
     case ScriptEvent::Size: line += "size " + std::to_string(e.width) + " " + std::to_string(e.height); break;
     }
     return line;
